The fault injection tests leave much of the fault contract unchecked. A delay is only tried with a fault that fires once, and a code of kind Auto is only tried as a small number on a registry call. Nothing pins down that a second fault for the same call replaces the first, how a prefix spends its count, how many faults a full clear reports, or how registry and network-configuration faults written in a profile fire. Please cover these cases, including the text forms of a fault code, because other tests rely on injected faults behaving as described.

The machine's faults are a tool for other tests. If a fault fires once too often, or arrives with a wrong code, a test elsewhere fails for a reason that has nothing to do with what it checks. The file about faults should therefore pin down the contract as a whole, and at present it pins down only part of it. The gaps are combinations of settings, the effect of faults on one another, and faults written as JSON.

I start with the table of firing counts. It has "once", "three times" and "always", each with an after of 0, and "once after two calls", with times 1 and after 2. A delay is never combined with a count above one or with an endless fault. An implementation that spent the delay again after each firing would still pass all four rows, because the only delayed fault there is gone after its first firing.

Two more rows close that. With times 2 and after 1, the calls must give success, 5, 5, success. With times -1 and after 1, they must give success and then 5 on each of the next three calls. If the delay were wrongly restarted after each firing, the first of these would give success, 5, success, 5, so the row separates the two behaviours. The present rows cannot do that.

The loop in that test compares one call at a time. When a sequence is shifted by one, this gives several separate mismatches, and the reader has to put the order together from them. I prefer to collect the results of a run into a vector and compare it with c.calls in one check. The same calls are made and the same values are demanded, so nothing is loosened, and a failure prints both sequences side by side. A small helper that opens the key a given number of times serves this test and the new ones.

The second gap is FaultKind::Auto. Its contract is that the size of the code decides: a small code is a Windows error, and a larger one is an HRESULT. The row "a small code given plainly" tries this with code 2 on RegOpenKeyExW, where the expected answer is also 2. That row would pass even if Auto did no translation whatsoever, so it says little about the decision.

Three rows make the decision visible. Code 5 with Auto on INetCfg::Initialize must come back as 0x80070005, which only happens if the small code is taken as a Windows error and then wrapped. Code 0x80070005 with Auto on RegOpenKeyExW must come back as 5, which needs the opposite reading. Code 0x8004A022 on the COM method must pass unchanged. I leave out an HRESULT with no Windows error inside it on a registry call, because I know of no stated answer for that case and do not want to invent one.

Next is how faults affect one another. Machine documents that a fault for the same call replaces the one before, so I want a test that adds an endless ERROR_ACCESS_DENIED and then a single ERROR_GEN_FAILURE on RegOpenKeyExW. Three opens must give 31, 0, 0. If both faults stayed, the later opens would give 5. I choose ERROR_GEN_FAILURE and not ERROR_FILE_NOT_FOUND, because the latter is also the honest answer for a missing key and could hide a mistake.

Prefix patterns raise a similar question. The existing test uses two endless faults, so it shows which pattern wins but not whose count is spent. A prefix fault on INetCfg::* with times 2 should be used up by two calls of the family together. Initialize and Apply each answer E_FAIL, and then Initialize succeeds. If the count were kept for each name, the second Initialize would still fail, so this order of calls tells the two readings apart.

The precedence of an exact name also has an end. When the exact fault on INetCfg::Apply is set to fire once and the endless prefix is still there, the first Apply gives NETCFG_E_IN_USE and the second gives E_FAIL. This follows from a used-up fault no longer being on the machine, which is how the faults are described. I use NETCFG_E_IN_USE because an Apply without a write lock could itself plausibly answer NETCFG_E_NO_WRITE_LOCK, and that would blur the source of the code.

Clearing returns a number, and the present tests check it only for ClearFault on a pattern that exists. ClearFaults should report 2 when two faults are set and 0 when it is called again. ClearFault with INetCfg::Apply should report 0 when only the prefix was added, since a fault is removed by its own pattern and not by a name that the pattern covers. The following count of 2 confirms that the prefix really stayed. This assumes that the default machine starts without faults, which is probably so, because ordinary calls succeed on it.

The profile side needs its own test. I want three entries: a registry error with a numeric times of 2, a Windows error on a COM method with times "once", and an HRESULT written in hexadecimal with no times given. The registry opens must give 5, 5, 0. Initialize must give E_ACCESSDENIED and then S_OK. Apply must keep giving NETCFG_E_IN_USE, because FaultProfile defaults to an endless fault.

There is a trap in how that machine is booted. A profile parsed from JSON that holds only faults probably has no registry key to open, so the third open would fail with ERROR_FILE_NOT_FOUND and not succeed. I therefore take DefaultProfile and replace only its faults with the parsed ones. Spelling out a registry in the JSON would also work, but it would tie this test to a format it has no interest in.

The text forms of a code deserve a direct check as well. ParseFaultCode accepts a hexadecimal number, a symbolic name or a decimal number. I use "10" for the decimal form, since it has a different value in hexadecimal, and "E_NOPE" for a name that must give no code. A table keeps this short, and it also fixes the value of NETCFG_S_REBOOT, a success code that a check for failures alone would pass over.

Finally, several of these tests need an INetCfg object, and creating one takes a long call that already stands in two places. One of them, the initialize lambda, ignores the result of CoCreateInstance, so a failed creation would crash on a null pointer without a message. A shared helper that expects S_OK improves this. The prefix test keeps its strictness by asserting that the pointer is set before it uses it. I also name the standard headers for vector, string, optional and memory, since the file relies on them directly.

@@ -1,6 +1,10 @@
 // Fault injection: how often a fault fires, how its code reaches each kind of call, prefix
-// patterns, and the faults a profile describes.
+// patterns, replacing and clearing faults, and the faults a profile describes.
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,24 @@
     return status;
 }
 
+// The results of `count` registry opens in a row. Comparing the whole run at once shows the full
+// sequence when a fault fires too early, too late or too often.
+std::vector<win::LSTATUS> OpenParametersRepeatedly(std::size_t count) {
+    std::vector<win::LSTATUS> results;
+    for (std::size_t i = 0; i < count; ++i) results.push_back(OpenParameters());
+    return results;
+}
+
+// A network-configuration object that is not initialized yet. Creating it is no part of what the
+// tests plant faults in, so it has to succeed.
+win::ComPtr<win::INetCfg> NewNetCfg() {
+    win::ComPtr<win::INetCfg> netCfg;
+    EXPECT_EQ(
+        win::CoCreateInstance(win::CLSID_CNetCfg, nullptr, win::CLSCTX_SERVER, win::IID_INetCfg, netCfg.PutVoid()),
+        win::S_OK);
+    return netCfg;
+}
+
 class FaultTest : public zvtest::MachineTest {
 protected:
     // A fixture member outlives the local variables of a test, so COM objects held there are
@@ -51,11 +73,13 @@
         {"three times", 3, 0, {F, F, F, ok}},
         {"always", -1, 0, {F, F, F, F, F}},
         {"once after two calls", 1, 2, {ok, ok, F, ok}},
+        {"twice after one call", 2, 1, {ok, F, F, ok}},
+        {"always after one call", -1, 1, {ok, F, F, F}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         machine().AddFault({"RegOpenKeyExW", win::ERROR_ACCESS_DENIED, win::FaultKind::Win32, c.times, c.after});
-        for (win::LSTATUS expected : c.calls) EXPECT_EQ(OpenParameters(), expected);
+        EXPECT_EQ(OpenParametersRepeatedly(c.calls.size()), c.calls);
         // The endless fault would otherwise still be firing in the next case.
         machine().ClearFaults();
     }
@@ -73,9 +97,7 @@
     // The object is created while the fault is already set. That works because the fault names
     // Initialize alone, so creation is not touched.
     auto initialize = [] {
-        win::ComPtr<win::INetCfg> netCfg;
-        win::CoCreateInstance(win::CLSID_CNetCfg, nullptr, win::CLSCTX_SERVER, win::IID_INetCfg, netCfg.PutVoid());
-        return static_cast<win::DWORD>(netCfg->Initialize(nullptr));
+        return static_cast<win::DWORD>(NewNetCfg()->Initialize(nullptr));
     };
     // The path does not exist, so the call fails in any case. Only the code 32 shows that the
     // fault, matched by the file name in its pattern, was the cause.
@@ -95,6 +117,14 @@
          [] { return static_cast<win::DWORD>(OpenParameters()); }, 5},
         {"a small code given plainly", "RegOpenKeyExW", 2, win::FaultKind::Auto,
          [] { return static_cast<win::DWORD>(OpenParameters()); }, 2},
+        // With Auto the size of the code decides: a small one is a Windows error, a large one an
+        // HRESULT. Each is then translated as if its kind had been named.
+        {"a small code given plainly on a COM call", "INetCfg::Initialize", 5, win::FaultKind::Auto, initialize,
+         0x80070005},
+        {"a large code given plainly on a COM call", "INetCfg::Initialize", 0x8004A022, win::FaultKind::Auto,
+         initialize, 0x8004A022},
+        {"a large code given plainly on a Win32 call", "RegOpenKeyExW", 0x80070005, win::FaultKind::Auto,
+         [] { return static_cast<win::DWORD>(OpenParameters()); }, 5},
         {"a named file only", "CreateFileW(/nonexistent/file)", 32, win::FaultKind::Win32, createFile, 32},
     };
     for (const auto& c : cases) {
@@ -110,16 +140,54 @@
     // and returns 0x80004005, which is E_FAIL.
     machine().AddFault({"INetCfg::*", 0x80004005, win::FaultKind::HResult, -1, 0});
     machine().AddFault({"INetCfg::Apply", 0x8004A024, win::FaultKind::HResult, -1, 0});
-    win::ComPtr<win::INetCfg> netCfg;
-    ASSERT_EQ(
-        win::CoCreateInstance(win::CLSID_CNetCfg, nullptr, win::CLSCTX_SERVER, win::IID_INetCfg, netCfg.PutVoid()),
-        win::S_OK);
+    win::ComPtr<win::INetCfg> netCfg = NewNetCfg();
+    ASSERT_TRUE(netCfg);
     EXPECT_EQ(netCfg->Initialize(nullptr), win::E_FAIL);
     EXPECT_EQ(netCfg->Apply(), win::NETCFG_E_NO_WRITE_LOCK);
     // Faults are removed by the pattern they were added with, and the result is the number
     // removed. With the prefix gone, Initialize works again.
     EXPECT_EQ(machine().ClearFault("INetCfg::*"), 1u);
     EXPECT_EQ(netCfg->Initialize(nullptr), win::S_OK);
+}
+
+TEST_F(FaultTest, PrefixSpendsOneCountOnTheWholeFamily) {
+    // Two uses are shared by all the calls the prefix covers. With a count for each name, the
+    // second Initialize would still fail.
+    machine().AddFault({"INetCfg::*", 0x80004005, win::FaultKind::HResult, 2, 0});
+    win::ComPtr<win::INetCfg> netCfg = NewNetCfg();
+    ASSERT_TRUE(netCfg);
+    EXPECT_EQ(netCfg->Initialize(nullptr), win::E_FAIL);
+    EXPECT_EQ(netCfg->Apply(), win::E_FAIL);
+    EXPECT_EQ(netCfg->Initialize(nullptr), win::S_OK);
+}
+
+TEST_F(FaultTest, PrefixTakesOverWhenTheExactNameIsUsedUp) {
+    machine().AddFault({"INetCfg::*", 0x80004005, win::FaultKind::HResult, -1, 0});
+    machine().AddFault({"INetCfg::Apply", 0x8004A022, win::FaultKind::HResult, 1, 0});
+    win::ComPtr<win::INetCfg> netCfg = NewNetCfg();
+    ASSERT_TRUE(netCfg);
+    EXPECT_EQ(netCfg->Apply(), win::NETCFG_E_IN_USE);
+    EXPECT_EQ(netCfg->Apply(), win::E_FAIL);
+}
+
+TEST_F(FaultTest, SecondFaultForACallReplacesTheFirst) {
+    // The first fault is endless. If it stayed beside the second, the later opens would still be
+    // denied.
+    machine().AddFault({"RegOpenKeyExW", win::ERROR_ACCESS_DENIED, win::FaultKind::Win32, -1, 0});
+    machine().AddFault({"RegOpenKeyExW", win::ERROR_GEN_FAILURE, win::FaultKind::Win32, 1, 0});
+    EXPECT_EQ(OpenParametersRepeatedly(3),
+              (std::vector<win::LSTATUS>{win::ERROR_GEN_FAILURE, win::ERROR_SUCCESS, win::ERROR_SUCCESS}));
+}
+
+TEST_F(FaultTest, ClearingReportsHowManyWent) {
+    constexpr win::LSTATUS ok = win::ERROR_SUCCESS;
+    machine().AddFault({"RegOpenKeyExW", win::ERROR_ACCESS_DENIED, win::FaultKind::Win32, -1, 0});
+    machine().AddFault({"INetCfg::*", 0x80004005, win::FaultKind::HResult, -1, 0});
+    // The prefix covers this name but was not added under it, so it stays and is counted below.
+    EXPECT_EQ(machine().ClearFault("INetCfg::Apply"), 0u);
+    EXPECT_EQ(machine().ClearFaults(), 2u);
+    EXPECT_EQ(machine().ClearFaults(), 0u);
+    EXPECT_EQ(OpenParameters(), ok);
 }
 
 TEST_F(FaultTest, ProfileDescribesDevicesLocksAndCalls) {
@@ -153,6 +221,46 @@
     EXPECT_EQ(reader->ZvUiGetTeamsList(teams.get()), win::S_OK);
 }
 
+TEST_F(FaultTest, ProfileFaultsFireAsWritten) {
+    // Only the faults come from the text. The rest is the default machine, whose registry has the
+    // key, so an open succeeds once its fault is used up.
+    sim::Profile profile = sim::DefaultProfile();
+    profile.faults = sim::ParseProfile(R"({
+      "faults": [{"call": "RegOpenKeyExW", "error": 5, "times": 2},
+                 {"call": "INetCfg::Initialize", "error": 5, "times": "once"},
+                 {"call": "INetCfg::Apply", "hresult": "0x8004A022"}]
+    })").faults;
+    Boot(profile);
+    EXPECT_EQ(OpenParametersRepeatedly(3),
+              (std::vector<win::LSTATUS>{win::ERROR_ACCESS_DENIED, win::ERROR_ACCESS_DENIED, win::ERROR_SUCCESS}));
+
+    win::ComPtr<win::INetCfg> netCfg = NewNetCfg();
+    ASSERT_TRUE(netCfg);
+    EXPECT_EQ(netCfg->Initialize(nullptr), win::E_ACCESSDENIED);
+    EXPECT_EQ(netCfg->Initialize(nullptr), win::S_OK);
+    // A fault that does not say how often it fires has no end.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(netCfg->Apply(), win::NETCFG_E_IN_USE);
+}
+
+TEST_F(FaultTest, CodesAreReadFromNumbersAndNames) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> code;
+    };
+    const Case cases[] = {
+        {"0x8007000E", 0x8007000E},
+        {"E_FAIL", 0x80004005},
+        {"NETCFG_S_REBOOT", 0x0004A020},
+        // Without the 0x the digits are decimal.
+        {"10", 10u},
+        {"E_NOPE", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sim::ParseFaultCode(c.text), c.code);
+    }
+}
+
 TEST_F(FaultTest, MalformedFaultsAreRefusedByField) {
     struct Case {
         const char* json;
